When the walk through the sample publication finds requests the download gate did not judge, the failure message gives only their addresses, pooled over the whole walk. Several launches ask for the same addresses, so whoever reads the failure has to work out which launch made the unjudged request. The failure should also list the unjudged requests under the run that made them, with each run held against its own log and the link runs recognisable by name. The pooled verdict and its list stay as they are. The per-run listing needs a check of its own that does not launch the reader.

The walk launches the reader several times against one server. The helper `run` appends each launch's log to `log_`, and at the end the test takes `server_->requestPaths()` and passes it with `log_` to `hostile::unjudgedRequests`. The verdict is therefore about the whole walk, and so is the failure message: a count of addresses followed by `hostile::listed(unjudged)`. By that point nothing records where one launch ended and the next began, neither in the log nor in the list of requests.

That loss matters because the launches overlap in what they ask for. The link runs, the top-up, the warm launch and the background fetch all start on the same home and the same server, so an address such as the cache status probably turns up in most of them. When one of those answers is read without the gate, the message names the address but not the launch. The reader of the failure then has to work out which situation skipped the gate, and that situation is exactly what they need to know.

The server already keeps what is needed: `requestPaths` returns the paths in the order they came. If `run` notes how many requests had arrived before it launches the reader, that number is the index of the first request of its own run. I keep it with the label and the log of the run in a small `WalkRun` record, and `unjudgedByRun` later cuts the request list at those indexes and gives each piece to the same `unjudgedRequests` with only that run's log.

I store only the beginning of a run, not its end. A run's requests reach up to the beginning of the next run, and the last run's reach to the end of the list. If I took a second count right after `runReader` returns, a request that the server thread registers a moment after the reader has gone would fall between two runs and be listed under neither. With a single index per run, every request from the first run's start onwards belongs to exactly one run. A run that made no requests gets an empty piece and adds nothing to the report.

The verdict stays with the pooled comparison. I could instead assert that the report of each run is empty, which is stricter: a spare judged line in one run's log could no longer stand in for a missing line in another. Whether the reader meets that stricter rule today is not something I can derive from this test, so I leave it out of the expectation and use the report only as part of the message. `EXPECT_TRUE(unjudged.empty())` and the demand for more than 60 requests keep their conditions.

Because the two comparisons differ, the two lists in the message can differ as well, and the heading has to say so. Suppose the first run asks for `/a` and `/b` and its log judges `/a`, `/b` and a spare `/c`, while the second run asks for `/a`, `/c` and `/c` and its log judges only `/a`. Today the message lists `/c` once, since the spare line covers the other request, and it says nothing about a run. With the change the same pooled line is still there, and below it `in the run "second":` is followed by `/c (2 times)`. The heading reads "run by run, each against its own log", which explains the higher count.

A report is only useful if its labels mean something. The link runs are currently called `link0` to `link3`, from a counter that follows the order of the table, so a failure in `link2` would send the reader back to count rows. I give each row a label of its own, such as `link-book`, and drop the counter. The label is also the name of the scratch folder in which `runReader` keeps the output, so those four folders get the new names too. The labels contain no spaces or slashes, so they are plain folder names, and the `SCOPED_TRACE` text is unchanged.

The report is normally evaluated only when the walk fails, so a mistake in the slicing would go unnoticed until the day it is needed. For that reason `unjudgedByRun` is a free function over plain data rather than a method of the fixture, and a separate test can feed it invented runs without a server or a built reader. The log lines in that test use the `kJudgedMark` text that the matcher searches for, and bare paths as addresses, which `pathOf` accepts when there is no scheme.

That test should pin down three things. The example above, extended by a third run that starts at index 5 and makes no requests, must give exactly the two lines for the second run, which checks both the cut between runs and the silence about clean and empty ones. With one more request at the end of the list, that request must appear under the last run. Finally, a walk in which every run's log judges its own requests must give an empty report.

The comment at the top of the file describes what the walk checks, so it gets a sentence about the new listing. The fixture only gains the `runs_` member next to `log_`, and what `run` returns does not change, so the expectations on exit codes, output and logs work on the same values as before.

@@ -5,7 +5,8 @@
 // offline and topped up, a launch from the cache and a background fetch after a new edition.
 // Every answer the reader takes passes the download gate, which logs each answer it judged by its
 // kind and address; every request the server received must be one of those. A request the log
-// does not name had its answer read unjudged, or is of a kind the gate has no row for.
+// does not name had its answer read unjudged, or is of a kind the gate has no row for. A failure
+// lists such requests for the whole walk and then under the run that made them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 
 namespace {
 
+// One run of the walk: its label, how many requests the server had received when it began (its
+// own come after those, up to the beginning of the next run) and its log.
+struct WalkRun {
+    std::string label;
+    size_t firstRequest = 0;
+    std::string log;
+};
+
+// The requests of each run that the run's own log does not name, under the run's label; "" when
+// every run's log names all of its requests.
+std::string unjudgedByRun(const std::vector<WalkRun>& runs, const std::vector<std::string>& requests) {
+    std::string report;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t end = i + 1 < runs.size() ? runs[i + 1].firstRequest : requests.size();
+        std::vector<std::string> own;
+        for (size_t at = runs[i].firstRequest; at < end; ++at) own.push_back(requests[at]);
+        const auto unjudged = hostile::unjudgedRequests(own, runs[i].log);
+        if (!unjudged.empty()) report += "in the run \"" + runs[i].label + "\":\n" + hostile::listed(unjudged);
+    }
+    return report;
+}
+
 
 
 class RequestWalk : public hostile::SampleServerTest {
@@ -34,8 +57,10 @@
         if (inHome.empty()) inHome = home();
         std::vector<std::string> args = {"--headless", "--home", inHome, "--server", server_->domainURL(), "--time-limit", "60"};
         args.insert(args.end(), extra.begin(), extra.end());
+        const size_t firstRequest = server_->requestPaths().size();
         auto result = hostile::runReader(args, scratch_.path() + "/" + label, 70);
         log_ += result.log;
+        runs_.push_back({label, firstRequest, result.log});
         return result;
     }
     std::string home() const { return scratch_.path() + "/home"; }
@@ -44,6 +69,7 @@
     }
 
     std::string log_;
+    std::vector<WalkRun> runs_;  // in the order they were made
 };
 
 TEST_F(RequestWalk, EveryRequestOfAWalkThroughTheSampleIsJudgedByTheGate) {
@@ -62,20 +88,20 @@
     ASSERT_EQ(first.exitCode, 0) << first.out << first.log.substr(0, 4000);
 
     struct Link {
+        const char* label;  // of its run
         const char* what;
         std::string url;
         const char* opened;
     };
     const std::vector<Link> links = {
-        {"an article", link("article/" + net + "/101/5002"), "opened: ZVArticleViewController"},
-        {"a list", link("articles/102"), "opened: ZVArticlesViewController"},
-        {"a book", link("books/" + net + "/reader/Weekend"), "opened: ZLBookViewController"},
-        {"an article nobody has", link("article/" + net + "/101/999999"), "opened: nothing"},
+        {"link-article", "an article", link("article/" + net + "/101/5002"), "opened: ZVArticleViewController"},
+        {"link-list", "a list", link("articles/102"), "opened: ZVArticlesViewController"},
+        {"link-book", "a book", link("books/" + net + "/reader/Weekend"), "opened: ZLBookViewController"},
+        {"link-missing-article", "an article nobody has", link("article/" + net + "/101/999999"), "opened: nothing"},
     };
-    int index = 0;
     for (const auto& l : links) {
         SCOPED_TRACE(l.what);
-        const auto opened = run("link" + std::to_string(index++), {l.url});
+        const auto opened = run(l.label, {l.url});
         EXPECT_EQ(opened.exitCode, 0) << opened.out;
         EXPECT_NE(opened.out.find(l.opened), std::string::npos) << opened.out;
     }
@@ -103,7 +129,27 @@
     const auto requests = server_->requestPaths();
     const auto unjudged = hostile::unjudgedRequests(requests, log_);
     EXPECT_GT(requests.size(), 60u) << "the walk made too few requests to mean anything";
-    EXPECT_TRUE(unjudged.empty()) << unjudged.size() << " of the walk's request addresses were not judged by the gate:\n" << hostile::listed(unjudged);
+    EXPECT_TRUE(unjudged.empty()) << unjudged.size() << " of the walk's request addresses were not judged by the gate:\n" << hostile::listed(unjudged)
+                                  << "run by run, each against its own log:\n" << unjudgedByRun(runs_, requests);
+}
+
+// The listing a failed walk prints, on runs made up here.
+TEST(RequestWalkReport, ListsUnjudgedRequestsUnderTheRunThatMadeThem) {
+    const auto judged = [](const std::string& path) { return "[NETWORK_STATE] content" + hostile::kJudgedMark + path + "\n"; };
+    // The first log has a line to spare for "/c": it does not cover the second run's requests.
+    const std::vector<WalkRun> runs = {
+        {"first", 0, judged("/a") + judged("/b") + judged("/c")},
+        {"second", 2, judged("/a")},
+        {"third", 5, ""},
+    };
+    std::vector<std::string> requests = {"/a", "/b", "/a", "/c", "/c"};
+    EXPECT_EQ(unjudgedByRun(runs, requests), "in the run \"second\":\n  /c (2 times)\n");
+
+    // What comes after the last run began is the last run's.
+    requests.push_back("/d");
+    EXPECT_EQ(unjudgedByRun(runs, requests), "in the run \"second\":\n  /c (2 times)\nin the run \"third\":\n  /d\n");
+
+    EXPECT_EQ(unjudgedByRun({{"first", 0, judged("/a")}, {"second", 1, judged("/b")}}, {"/a", "/b"}), "");
 }
 
 }  // namespace
